The backup tests only exercise backups that are copies. A tree run may also back a page up as a hard link, and nothing here checks that such a backup keeps the original once the page is replaced, can be detached, or is refused when the page has changed. A backup that cannot be made is untested too, as are the sibling and mirror paths, file sizes, the start number for backup directories, the failure lines and totals over several files. Please cover these, because a wrong backup loses the user's original page.

The contract of the backup helpers is wider than what these tests exercise. A tree backup may be a hard link to the page instead of a copy, through `LinkTreeBackup` or through the optional `linked` argument of `MakeBackup`, and `DetachBackup` turns such a link into a copy. The `MakeBackup` calls in the sibling and tree tests stop at the `err` argument, so they only ask for copies. No test calls the other two functions.

This is the part where a mistake costs most. While a backup is a link, the page and its backup are one inode. The original survives only because the result is renamed over the page and not written into it. If that order broke, or if a page edited in place still shared its inode with the backup, the user would have two names for the same changed text. The tests should pin down that sequence, not only the return values.

The `Loaded` helper always reads the bytes, whereas `LinkTreeBackup` needs only the file's place and status. Passing a fully read page would hide an accidental dependence on the bytes. I therefore split the helper: `Located` opens the directory and calls `StatAt`, and `Loaded` starts from that and reads the file. Existing callers of `Loaded` still get the handle, the name, the path, the status and the bytes, because `ReadFileAt` fills the last two as before.

For the linked cases I use a small fixture. It holds a tree with one page, `x.htm`, whose content is "original", and a backup directory made by `CreateBackupDir`. Repeating that setup in five tests would bury the few lines that differ. The page lies directly in the source directory, so the refusal case can require the backup directory to be completely empty afterwards.

The first linked test follows a successful run. `LinkTreeBackup` gets a page without bytes, and `fs::equivalent` must then say that both names are the same file. Next, `ReplaceFileAt` writes "result" over the page, with the page's earlier status as `Expected`. The page must now read "result", the backup must read "original", and the two must no longer be the same file. I use `ReplaceFileAt` and not the `WriteFile` helper, because the rename is exactly what the guarantee rests on.

The second test covers a page that changes between the status call and the link. Its content goes from "original" to "changed meanwhile", so its size differs from the recorded one and the status no longer describes it. The link must be refused with nothing left in the backup directory. The page is then read again and copied with `MakeBackup`, which is the documented way on, and the copy must hold the new text.

The third test detaches a linked backup and then writes "edited later" into the page. The backup must still say "original". I leave its modification time unchecked, because the declared contract of `DetachBackup` speaks only of a copy that replaces the link in one rename. A check on the date would assert something that I would only be inferring.

When `linked` is passed, the contract says that a tree backup may be a link, not that it must be. A check that `linked` is true would tie the test to the implementation's choice and to the file system. I compare `linked` with what `fs::equivalent` finds instead, so that a wrong report fails in either direction. A sibling backup is different: only tree backups may be links, so with picked files the answer has to be false.

The copying tests gain the opposite check. At present the sibling test verifies the content and the date of `page.htm.bak`, and the tree test does the same for `sub/deep/x.htm`. A hard link would satisfy all of those checks, since it shares both content and date with the page. Requiring that the backup is not equivalent to the page closes that hole, as neither call offers a link.

I also want a backup that cannot be made. A regular file named `sub` inside the backup directory stands where the mirrored folder would go, which blocks the folder even for root. Both `LinkTreeBackup` and `MakeBackup` must return false, and `MakeBackup` must explain itself in `err`. The page and the blocking file keep their contents. I do not compare the message text, because it probably comes from the system.

The numbering checks only use the default start. With `web_BAK00` and `web_BAK02` present, `NextBackupDir(state)` gives `web_BAK01/`, and that stays as it is. With the start number 2 the answer must be `web_BAK03/`, since 01 lies below the start and 02 is taken. Later, when 00 to 03 exist, `CreateBackupDir` with 7 must make `web_BAK07/`, although 04 is free.

The exhausted case gets a gap. With all hundred directories present the result is empty today. If I remove `web_BAK40`, the default search must find it, while a search from 41 must still come back empty, so the search may not wrap round. The directory is put back straight afterwards, because the checks that follow depend on every number being taken.

The small helpers have simple, documented results. With the extension `.bak`, the sibling of `/w/a.htm` is `/w/a.htm.bak`, and `/w/sub/a.htm` is mirrored to `/w_BAK00/sub/a.htm`. `GetFileSize` gives 5 for a file holding "12345" and for a symbolic link to it, and 0 for a missing name or a directory. For `BackupExists`, a `.pbak` file must not count while the extension is `.bak`. The failure lines are compared whole, because users read them in the protocol.

Finally, the `LogFileResult` table builds a fresh `RunState` for each case, so an implementation that assigned the totals instead of adding to them would pass. One run over three files settles that: 1000 to 800 done, 300 to 300 not done, and 500 to 450 done must total 1500 and 1250. I use Format without backups, whose line the table already fixes exactly. A backup failure added through `AddProtocolLine` must reach both the host and the protocol and leave the totals alone.

@@ -1,8 +1,8 @@
 /*
  * Tests the backup helpers: the text of extensions and size statistics, and backups beside a page
  * or in a numbered mirror of a tree. It also covers whether a backup exists for each selection
- * mode, and the protocol line and byte totals per file. Files are read through a DirectoryChain as
- * a run reads them.
+ * mode, tree backups made as hard links, backups that fail, and the protocol lines and byte
+ * totals. Files are read through a DirectoryChain as a run reads them.
  */
 #include "batch/backups.h"
 
@@ -39,12 +39,20 @@
   return st.st_mtim.tv_sec;
 }
 
-/// `path` as a run reads it, its directory opened through `dirs`.
-LoadedFile Loaded(const fs::path& path, DirectoryChain& dirs) {
+/// `path` with its status but no bytes, its directory opened through `dirs`.
+LoadedFile Located(const fs::path& path, DirectoryChain& dirs) {
   LoadedFile file;
   std::string err;
   // The file's directory handle from the chain, its name within that directory, and its full path.
   file.File = {dirs.Open(path.parent_path().string(), &err), path.filename(), path};
+  EXPECT_TRUE(StatAt(file.File, &file.Status)) << err;
+  return file;
+}
+
+/// `path` as a run reads it, bytes included.
+LoadedFile Loaded(const fs::path& path, DirectoryChain& dirs) {
+  LoadedFile file = Located(path, dirs);
+  std::string err;
   EXPECT_TRUE(ReadFileAt(file.File, file.Bytes, &file.Status, &err)) << err;
   return file;
 }
@@ -69,6 +77,33 @@
   EXPECT_EQ(SizeStats(0, 500), " 0->500 (-500 bytes, 0%)  saved ");
   EXPECT_EQ(SizeStats(300, 400), " 300->400 (-100 bytes, -33%)  saved ");
   EXPECT_EQ(SizeStats(500, 0), " 500->0 (500 bytes, 0%)  saved ");
+
+  // The reason of a file that was not processed is optional, together with its colon.
+  const std::string file = "/w/a.htm";
+  EXPECT_EQ(FileNotProcessedLine(file, ""), "==> /w/a.htm   -  not processed");
+  EXPECT_EQ(FileNotProcessedLine(file, "no access"), "==> /w/a.htm   -  not processed: no access");
+  EXPECT_EQ(BackupFailedLine(file, "disk full"),
+            "==> /w/a.htm   -  backup failed, file left unchanged: disk full");
+  EXPECT_EQ(RestoreFailedLine(file, "disk full"),
+            "==> /w/a.htm   -  restore failed, file left unchanged: disk full");
+}
+
+TEST(Backups, PathsAndSizes) {
+  RunState state;
+  state.BackupExt = ".bak";
+  state.SourceDir = "/w/";
+  state.BackupDir = "/w_BAK00/";
+  EXPECT_EQ(SiblingBackupPath(state, "/w/a.htm"), "/w/a.htm.bak");
+  EXPECT_EQ(MirrorBackupPath(state, "/w/sub/a.htm"), "/w_BAK00/sub/a.htm");
+
+  TempDir tmp;
+  WriteFile(tmp / "five", "12345");
+  fs::create_symlink(tmp / "five", tmp / "link");
+  EXPECT_EQ(GetFileSize((tmp / "five").string()), 5);
+  EXPECT_EQ(GetFileSize((tmp / "link").string()), 5);
+  // Neither a missing name nor a directory is a regular file.
+  EXPECT_EQ(GetFileSize((tmp / "missing").string()), 0);
+  EXPECT_EQ(GetFileSize(tmp.path().string()), 0);
 }
 
 // Whatever is at the backup's name is replaced by a regular file: an old backup, or a link
@@ -95,6 +130,8 @@
     ASSERT_TRUE(MakeBackup(state, Loaded(page, dirs), dirs, &err)) << err;
     EXPECT_EQ(state.BackupFileName, page + ".bak");
     EXPECT_FALSE(fs::is_symlink(page + ".bak")) << planted;
+    // A copy, not a second name of the page.
+    EXPECT_FALSE(fs::equivalent(page, page + ".bak")) << planted;
     EXPECT_EQ(ReadFile(page + ".bak"), "new text");
     EXPECT_EQ(Mtime(page + ".bak"), 1000000000);
     EXPECT_EQ(ReadFile(tmp / "elsewhere" / "target.txt"), "not to be touched");
@@ -111,6 +148,8 @@
   fs::create_directories(tmp / "web_BAK00");
   fs::create_directories(tmp / "web_BAK02");
   EXPECT_EQ(NextBackupDir(state), (tmp / "web_BAK01/").string());
+  // Starting at 2, the free 01 is passed over and the taken 02 skipped.
+  EXPECT_EQ(NextBackupDir(state, 2), (tmp / "web_BAK03/").string());
 
   fs::create_directories(tmp / "web_BAK01");
   std::string err;
@@ -128,6 +167,12 @@
   EXPECT_EQ(state.BackupFileName, state.BackupDir + "sub/deep/x.htm");
   EXPECT_EQ(ReadFile(state.BackupFileName), "x");
   EXPECT_EQ(Mtime(state.BackupFileName), 1200000000);
+  // No link was asked for, so the backup is a file of its own.
+  EXPECT_FALSE(fs::equivalent(deep, state.BackupFileName));
+
+  // 04 is free, but numbers below the given start are not considered.
+  ASSERT_TRUE(CreateBackupDir(state, &err, 7)) << err;
+  EXPECT_EQ(state.BackupDir, (tmp / "web_BAK07/").string());
 }
 
 TEST(Backups, CreateBackupDirReportsFailure) {
@@ -139,6 +184,11 @@
     fs::create_directories(tmp / ("web_BAK" + std::string(i < 10 ? "0" : "") + std::to_string(i)));
   }
   EXPECT_EQ(NextBackupDir(state), "");
+  // A gap at 40 is found from the beginning, but a search from 41 does not wrap round to it.
+  fs::remove(tmp / "web_BAK40");
+  EXPECT_EQ(NextBackupDir(state), (tmp / "web_BAK40/").string());
+  EXPECT_EQ(NextBackupDir(state, 41), "");
+  fs::create_directories(tmp / "web_BAK40");
   state.BackupDir = "/stale/";
   std::string err;
   EXPECT_FALSE(CreateBackupDir(state, &err));
@@ -162,6 +212,11 @@
   RunState state;
   state.FileList = {a, b};
   state.FileName = a;
+  // Only the extension in use counts: with .bak, the .pbak file beside b is no backup.
+  state.SelectionMode = SelectionKind::PickedFiles;
+  state.BackupExt = ".bak";
+  EXPECT_FALSE(BackupExists(state));
+  state.BackupExt = ".pbak";
   // Only b has a backup. Picked files look through the whole list and find it, a single file
   // checks only FileName, which is a, and tree and no selection report none here.
   const std::pair<SelectionKind, bool> cases[] = {{SelectionKind::SingleFile, false},
@@ -177,6 +232,87 @@
   // A found backup also leaves its name in the state.
   EXPECT_TRUE(BackupExists(state));
   EXPECT_EQ(state.BackupFileName, b + ".pbak");
+}
+
+// A tree run with one page, x.htm, and its backup directory already made.
+class LinkedBackups : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    state_.SourceDir = (tmp_ / "web").string() + "/";
+    state_.SelectionMode = SelectionKind::Tree;
+    page_ = state_.SourceDir + "x.htm";
+    WriteFile(page_, "original");
+    ASSERT_TRUE(CreateBackupDir(state_, &err_)) << err_;
+    backup_ = state_.BackupDir + "x.htm";
+  }
+
+  TempDir tmp_;
+  RunState state_;
+  DirectoryChain dirs_, backupDirs_;
+  std::string page_, backup_, err_;
+};
+
+TEST_F(LinkedBackups, LinkKeepsTheOriginalWhenThePageIsReplaced) {
+  // The page is not read: its place and status are enough for a link.
+  const LoadedFile page = Located(page_, dirs_);
+  ASSERT_TRUE(LinkTreeBackup(state_, page, backupDirs_, &err_)) << err_;
+  EXPECT_EQ(state_.BackupFileName, backup_);
+  EXPECT_TRUE(fs::equivalent(page_, backup_));
+
+  // The result is renamed over the page, which leaves the old file to the backup's name.
+  ReplaceOptions options;
+  options.Expected = &page.Status;
+  ASSERT_TRUE(ReplaceFileAt(page.File, "result", options, &err_)) << err_;
+  EXPECT_EQ(ReadFile(page_), "result");
+  EXPECT_EQ(ReadFile(backup_), "original");
+  EXPECT_FALSE(fs::equivalent(page_, backup_));
+}
+
+TEST_F(LinkedBackups, ChangedPageIsNotLinked) {
+  const LoadedFile page = Located(page_, dirs_);
+  WriteFile(page_, "changed meanwhile");
+  EXPECT_FALSE(LinkTreeBackup(state_, page, backupDirs_, &err_));
+  EXPECT_TRUE(fs::is_empty(state_.BackupDir));
+  // Read afresh, the page can still be backed up as a copy.
+  ASSERT_TRUE(MakeBackup(state_, Loaded(page_, dirs_), backupDirs_, &err_)) << err_;
+  EXPECT_EQ(ReadFile(backup_), "changed meanwhile");
+}
+
+TEST_F(LinkedBackups, DetachedBackupNoLongerFollowsThePage) {
+  const LoadedFile page = Loaded(page_, dirs_);
+  ASSERT_TRUE(LinkTreeBackup(state_, page, backupDirs_, &err_)) << err_;
+  ASSERT_TRUE(DetachBackup(state_, page, backupDirs_, &err_)) << err_;
+  EXPECT_FALSE(fs::equivalent(page_, backup_));
+  WriteFile(page_, "edited later");
+  EXPECT_EQ(ReadFile(backup_), "original");
+}
+
+TEST_F(LinkedBackups, MakeBackupTellsWhetherItLinked) {
+  // A tree backup may be a link or a copy; what is reported must be what was made.
+  bool linked = false;
+  ASSERT_TRUE(MakeBackup(state_, Loaded(page_, dirs_), backupDirs_, &err_, &linked)) << err_;
+  EXPECT_EQ(fs::equivalent(page_, backup_), linked);
+  EXPECT_EQ(ReadFile(backup_), "original");
+
+  // A backup beside the page is a copy even when a link would be accepted.
+  state_.SelectionMode = SelectionKind::PickedFiles;
+  bool siblingLinked = false;
+  ASSERT_TRUE(MakeBackup(state_, Loaded(page_, dirs_), dirs_, &err_, &siblingLinked)) << err_;
+  EXPECT_FALSE(siblingLinked);
+  EXPECT_FALSE(fs::equivalent(page_, page_ + ".pbak"));
+}
+
+TEST_F(LinkedBackups, FileInPlaceOfAMirrorFolderFailsTheBackup) {
+  const std::string deep = state_.SourceDir + "sub/y.htm";
+  const std::string blocker = state_.BackupDir + "sub";
+  WriteFile(deep, "deep");
+  WriteFile(blocker, "a file");
+  EXPECT_FALSE(LinkTreeBackup(state_, Located(deep, dirs_), backupDirs_, &err_));
+  err_.clear();
+  EXPECT_FALSE(MakeBackup(state_, Loaded(deep, dirs_), backupDirs_, &err_));
+  EXPECT_NE(err_, "");
+  EXPECT_EQ(ReadFile(deep), "deep");
+  EXPECT_EQ(ReadFile(blocker), "a file");
 }
 
 TEST(LogFileResult, OneLinePerModeAndTotals) {
@@ -212,5 +348,28 @@
   }
 }
 
+TEST(LogFileResult, LinesAndTotalsAddUpOverARun) {
+  RunState state;
+  RecordingHost host;
+  state.ProcessMode = ProcessKind::Format;
+  state.DoCreateBackUps = false;
+  state.FileName = "/w/a.htm";
+  LogFileResult(state, host, 1000, 800, true);
+  state.FileName = "/w/b.htm";
+  LogFileResult(state, host, 300, 300, false);
+  state.FileName = "/w/c.htm";
+  LogFileResult(state, host, 500, 450, true);
+  AddProtocolLine(state, host, BackupFailedLine("/w/d.htm", "disk full"));
+
+  const std::vector<std::string> want = {
+      "==> Formatted: /w/a.htm", "==> /w/b.htm   -  not processed", "==> Formatted: /w/c.htm",
+      "==> /w/d.htm   -  backup failed, file left unchanged: disk full"};
+  EXPECT_EQ(host.Lines, want);
+  EXPECT_EQ(state.Protokoll.Lines(), want);
+  // Only a and c were done: 1000 + 500 before, 800 + 450 after.
+  EXPECT_EQ(state.TotalBytesBefore, 1500);
+  EXPECT_EQ(state.TotalBytesAfter, 1250);
+}
+
 }  // namespace
 }  // namespace tessel
